The host function tests say that each interface-bound function is called both while a control is drawn and from an event's effect, but that does not hold. The Probe type has effects for `StopEdit` and for `SetCursor` with a plain place, yet no event uses them. The text measures, the output size and `CountItems` appear in its Evaluate script only. The stand-in test looks at `MouseX` alone.

Please have mouse events run these functions from effects and check the results, and have the stand-in test cover every interface-bound entry of the library table. Otherwise a function that breaks only in effects goes unnoticed.

The comment at the top promises that the interface-bound functions are called the way designs call them, in an Evaluate script and in the changes of an event's effect. The Probe type only half keeps that promise. Its effects Stop and Set exist, but its event area binds MouseMove to Read, MouseWheel to Scroll, MouseDown to Edit and MouseUp to Place. Nothing fires Stop or Set, so their Change terms are compiled with the design and never run.

That is worse than having no such effects, because someone reading the type assumes they are covered. `StopEdit()` and the one-argument `SetCursor(1)` have an effect written for them that no test can reach through the mouse.

The second gap is in what the effects contain. Read takes `MouseX`, `MouseY`, `ParentX` and `ParentY`, while `CountItems` is missing from every effect of the type. The text measures and the output size are missing from the effects as well. An effect runs inside an input pass and an Evaluate script runs inside drawing, so a result in one does not prove the other.

The third gap is `TheStandInsAreGone`. It looks up `MouseX`, takes the front overload and compares it with entry 161 of the table. `HostFunctions` declares eighteen handlers, and if one of the others is left unset at registration, this test still passes. The literal 161 also ties the check to one position, so inserting a generic function before it would make the test compare with a different entry.

For the stand-ins I walk the table from `GenericLibraryEntryCount()` on, since the table's header says that the leading entries are the generic ones. For each remaining entry I find the registered overload with the same signature, not the front one, because `TextWidth`, `TextHeight` and `SetCursor` each have two host overloads under one name. The comparison with `entry.host(empty)` stays as it is for `MouseX` today, and I add that the handler is set at all. I also assert that the range of host entries is not empty, so that the loop cannot pass without checking anything. `SCOPED_TRACE` with name and signature makes a failure say which function it concerns.

I considered requiring all registered handlers to differ from one another, which would also expose shared stand-ins. I leave that out because two overloads of one name could rightly share a handler that looks at the argument count. That would be a sound implementation, and the test should not forbid it.

For the effects, the obvious route is to bind Stop and Set inside Probe. Its move, wheel, press and release are all taken, though, and the existing tests depend on what those four do. Other event types or a bound key would be possible, but then the new cases would rest on more of the dispatch than they need. A separate control type, Field, can use the same four mouse events for a different set of effects: a move measures, a press starts editing, a release sets the cursor and the wheel stops editing. Stop and Set leave Probe, where they do nothing.

In Field, Set calls `SetCursor(2)` and not `SetCursor(1)`. The test presses and releases at x 14 over the text 'abc', whose places lie at 0, 10, 20 and 30. Placing the cursor by the mouse would give 1, and the cursor left by the press is 3, so a result of 2 can only come from the plain overload. Typing 'A' there gives 'abAc', which shows that the place reaches the text editing and is not just echoed by `GetCursor()`.

Stopping needs two controls. With the first Field being edited, a wheel notch over the second runs `StopEdit()` with the second as the current control, and the edited control must stay the first. The second's Edit variable is 0 from the start and would prove nothing, so Stop also stores `MouseWheel()` in Notches, and the value 1 shows that the effect really ran. Then a notch of -1 over the first control ends the editing. Edit becomes 0, `EditedControl` is null, and a further typed 'B' leaves 'abAc' alone. With Probe as it is, no mouse event can produce that sequence, because its wheel leads only to Scroll.

Each wheel step in the test follows a move to the same control, so the pointer is where the test says it is. I draw the controls once before typing and once at the end. The draw lets the Evaluate script confirm Edit as 1 during editing and as 0 afterwards, which ties the effect's view of `IsEdit()` to the drawing's view.

The measuring case starts with 'abc' and never draws, so the numbers can only come from the effect. The fixture's glyphs are 10 wide and 8 high, so the first move gives a width of 30, 60 at scale 2.0, a height of 8 and 4 at scale 0.5, beside an output size of 1600 by 900. After a click and a typed 'A' the text is 'abAc', and the next move gives 40 and 80. That pins down that the effect measures the variable as it is now. I type 'A' and not 'Z' because the fixture typeface has a glyph for the former, and the test should not depend on how a missing glyph is measured.

`CountItems` belongs in Probe's Read effect, because Probe already has items and the parent position test already moves over the control that holds two of them. After the present checks I remove one item and move again without drawing. Under the present effect Items would stay at the 2 that the last draw stored. With `CountItems()` in Read it becomes 1. `FireControlEvent` is documented to run a control's scripts with it as the current control, so the count is that of control 3.

Putting Read's extra assignment at the end leaves the values of MX, MY, PX and PY as they are. The removal comes after the checks on control 2, whose PX of 300 depends on where control 3's last item was drawn, so those keep their meaning. Neither of the two effects leaving Probe is bound to an event, so no test can depend on them.

The only new include is `<algorithm>`, for `std::find_if`. Everything else uses the fixture's own passes, `Var` and `CurrentInput()`. No expected value in an existing test changes. The one check whose form changes is the stand-in comparison, and `MouseX` should still be covered there as one of the host entries in the walk.

@@ -1,6 +1,8 @@
 // The interface-bound script functions, each called from design scripts the way designs call them:
 // in a control's Evaluate script while it is drawn, and in the changes of an event's effect.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gui/control.h"
 #include "gui/control_drawing.h"
@@ -28,17 +30,32 @@
                         HS = TextHeight(1, Measured, 0.5), Empty = TextWidth(1, ''), Unknown = TextWidth(9, Measured),
                         OW = OutputWidth(), OH = OutputHeight(), PX = ParentX(), PY = ParentY(),
                         Items = CountItems(), Edit = IsEdit()" />
-        <Effect Name="Read"><Change Term="MX = MouseX(), MY = MouseY(), PX = ParentX(), PY = ParentY()" /></Effect>
+        <Effect Name="Read"><Change Term="MX = MouseX(), MY = MouseY(), PX = ParentX(), PY = ParentY(),
+                        Items = CountItems()" /></Effect>
         <Effect Name="Scroll"><Change Term="Wheel = MouseWheel()" /></Effect>
         <Effect Name="Edit"><Change Term="StartEdit('Text'), Edit = IsEdit(), Cursor = GetCursor()" /></Effect>
-        <Effect Name="Stop"><Change Term="StopEdit(), Edit = IsEdit()" /></Effect>
         <Effect Name="Place"><Change Term="SetCursor(1, Text, MouseX()), Cursor = GetCursor()" /></Effect>
-        <Effect Name="Set"><Change Term="SetCursor(1), Cursor = GetCursor()" /></Effect>
         <EventArea X="X" Y="Y" Width="100" Height="100">
           <Event Type="MouseMove" Effect="Read" />
           <Event Type="MouseWheel" Effect="Scroll" />
           <Event Type="MouseDown" Effect="Edit" />
           <Event Type="MouseUp" Effect="Place" />
+        </EventArea>
+      </ControlType>
+      <ControlType Name="Field" Parameters="X.i, Text.s"
+                   Variables="W.f, WS.f, H.f, HS.f, OW.i, OH.i, Cursor.i, Edit.i, Notches.i">
+        <Evaluate Term="Edit = IsEdit()" />
+        <Effect Name="Measure"><Change Term="W = TextWidth(1, Text), WS = TextWidth(1, Text, 2.0),
+                        H = TextHeight(1, Text), HS = TextHeight(1, Text, 0.5),
+                        OW = OutputWidth(), OH = OutputHeight()" /></Effect>
+        <Effect Name="Start"><Change Term="StartEdit('Text'), Edit = IsEdit(), Cursor = GetCursor()" /></Effect>
+        <Effect Name="Set"><Change Term="SetCursor(2), Cursor = GetCursor()" /></Effect>
+        <Effect Name="Stop"><Change Term="Notches = MouseWheel(), StopEdit(), Edit = IsEdit()" /></Effect>
+        <EventArea X="X" Y="0" Width="100" Height="100">
+          <Event Type="MouseMove" Effect="Measure" />
+          <Event Type="MouseDown" Effect="Start" />
+          <Event Type="MouseUp" Effect="Set" />
+          <Event Type="MouseWheel" Effect="Stop" />
         </EventArea>
       </ControlType>
       <ControlType Name="Box" Parameters="X.i">
@@ -51,10 +68,23 @@
 };
 
 TEST_F(HostFunctionsTest, TheStandInsAreGone) {
-  const auto* overloads = FindScriptFunction(u"MouseX");
-  ASSERT_NE(overloads, nullptr);
   HostFunctions empty;
-  EXPECT_NE(overloads->front().handler.integer, ScriptLibraryTable()[161].host(empty).integer);
+  const auto host_entries = ScriptLibraryTable().subspan(GenericLibraryEntryCount());
+  ASSERT_FALSE(host_entries.empty());
+  for (const LibraryEntry& entry : host_entries) {
+    SCOPED_TRACE(A(entry.name) + " " + A(entry.signature));
+    ASSERT_TRUE(entry.host != nullptr);
+    const auto* overloads = FindScriptFunction(entry.name);
+    ASSERT_NE(overloads, nullptr);
+    // Some names have two host overloads; the signature tells them apart.
+    const auto found =
+        std::find_if(overloads->begin(), overloads->end(), [&entry](const FunctionOverload& overload) {
+          return overload.signature == entry.signature;
+        });
+    ASSERT_TRUE(found != overloads->end());
+    EXPECT_TRUE(found->handler.IsSet());
+    EXPECT_NE(found->handler.integer, entry.host(empty).integer);
+  }
 }
 
 TEST_F(HostFunctionsTest, TextsAreMeasuredInTheTypefaceOfTheirId) {
@@ -95,6 +125,10 @@
   Move(307, 8);
   EXPECT_EQ(Var(3, "MX"), "307");
   EXPECT_EQ(Var(3, "MY"), "8");
+  // An effect counts the items there are now, not those of the last drawing.
+  RemoveItem(3, 0);
+  Move(308, 8);
+  EXPECT_EQ(Var(3, "Items"), "1");
 }
 
 TEST_F(HostFunctionsTest, MouseWheelGivesTheNotchesOfTheLastWheelEvent) {
@@ -123,6 +157,55 @@
   EXPECT_EQ(Var(2, "Edit"), "0");
   TypeText(u"Z");
   EXPECT_EQ(Var(1, "Text"), "aZbc");
+}
+
+TEST_F(HostFunctionsTest, AnEffectSetsTheCursorAndStopsTheEditingOfItsOwnControl) {
+  Control* one = CreateControl(1, u"Field", u"0, 'abc'");
+  CreateControl(2, u"Field", u"200, 'xy'");
+  Move(14, 10);
+  Press(14, 10);
+  EXPECT_EQ(Var(1, "Edit"), "1");
+  EXPECT_EQ(Var(1, "Cursor"), "3");
+  // The place given, not the one nearest to the mouse (1).
+  Release(14, 10);
+  EXPECT_EQ(Var(1, "Cursor"), "2");
+  DrawControls();
+  EXPECT_EQ(Var(1, "Edit"), "1");
+  TypeText(u"A");
+  EXPECT_EQ(Var(1, "Text"), "abAc");
+  // StopEdit in the other control's effect leaves the editing alone.
+  Move(210, 10);
+  Wheel(1);
+  EXPECT_EQ(Var(2, "Notches"), "1");
+  EXPECT_EQ(Var(2, "Edit"), "0");
+  EXPECT_EQ(CurrentInput().EditedControl, one);
+  Move(10, 10);
+  Wheel(-1);
+  EXPECT_EQ(Var(1, "Notches"), "-1");
+  EXPECT_EQ(Var(1, "Edit"), "0");
+  EXPECT_EQ(CurrentInput().EditedControl, nullptr);
+  TypeText(u"B");
+  EXPECT_EQ(Var(1, "Text"), "abAc");
+  DrawControls();
+  EXPECT_EQ(Var(1, "Edit"), "0");
+}
+
+TEST_F(HostFunctionsTest, AnEffectMeasuresTheTextAsItIsNow) {
+  // Never drawn: every value comes from the effect of the mouse movement.
+  CreateControl(1, u"Field", u"0, 'abc'");
+  Move(10, 10);
+  EXPECT_EQ(Var(1, "W"), "30");
+  EXPECT_EQ(Var(1, "WS"), "60");
+  EXPECT_EQ(Var(1, "H"), "8");
+  EXPECT_EQ(Var(1, "HS"), "4");
+  EXPECT_EQ(Var(1, "OW"), "1600");
+  EXPECT_EQ(Var(1, "OH"), "900");
+  Press(10, 10);
+  Release(10, 10);
+  TypeText(u"A");
+  Move(12, 10);
+  EXPECT_EQ(Var(1, "W"), "40");
+  EXPECT_EQ(Var(1, "WS"), "80");
 }
 
 // Runs a script text in the global scope.
